Several Context tests write out the same preparation by hand. Images built from literal bytes repeat the whole layout argument list each time. The red-over-blue blending scene exists twice, once for the 8-bit test and once for the float test. The tests that compare formats translate channel order with index arithmetic. A slip in any copy would make a test check something other than what it says. Please state each of these once and keep every current check at its present tolerance. The float blending comparison should also cover green, which it skips today.

The tests involved here share three pieces of preparation that are written out wherever they are needed. The first is an image made from literal bytes, the second is a small blending scene, and the third is the translation between channel orders when two contexts of different formats are compared. None of them is wrong today, but each copy is a place where a test can drift from its neighbours without anyone noticing.

The images are the most repetitive part. Each one declares a byte vector and then calls `Image::make` with width, height, bits per component, bits per pixel, row length, colour space, bitmap information and a provider built from `ns::Data`. For a 2 × 2 colour image that means the numbers 2, 2, 8, 32, 8 and 8194. Only the size, the bytes and sometimes the space say anything about the test. The row length always follows from the width: four bytes per pixel for colour, one for grey.

I therefore want two small builders, `imageFromBGRA` and `imageFromGrey`, that take the size and the bytes. The row length becomes `w * 4` or `w`, which matches every present call: 8 for the 2 × 2 colour images, 4 for the 1 × 1 ones, 4 for the 4 × 1 mask, 2 for the 2 × 2 mask and 1 for the single grey pixel. The bitmap information comes from the named constant `bitmapinfo::premultipliedFirst32Little`, whose value is 8194, so the layout is the same one the literals describe.

One image differs from the others because its colour space is Display P3. `imageFromBGRA` therefore accepts a space and defaults to sRGB, which is what the remaining colour images use. The grey builder needs no such parameter, since all three grey images use `ColorSpace::deviceGray()`. I prefer one default to a second colour builder, because the P3 test is about the space and should name it at the call.

Lifetime deserves a moment's thought, because the bytes now arrive as a temporary. `DataProvider` has an overload that reads caller memory live and another that owns the bytes it is given. The existing calls pass an `ns::Data` copy, which selects the owning overload, and the builders keep doing exactly that. The temporary vector made from a braced list can therefore go away after the call without leaving the image pointing at dead memory.

The second duplication is the blending scene. Both blending tests paint blue at alpha 0.5 over four pixels, switch the mode, and paint red at alpha 0.5 over pixels 1 and 2. The float test is only meaningful if it paints what the 8-bit one paints, yet nothing ties the two copies together. A single `paintRedOverBlue` that takes the context and the mode makes that link explicit. The remark that the mode is set only after the backdrop belongs with that ordering, so it moves there too.

The third duplication is the channel mapping. `bytesAt` returns memory order, so a BGRA context gives blue first, while `halvesAt` gives red first. The float blending test handles this by pairing index 0 with index 2 and index 2 with index 0. The test that compares the three memory routes does it twice more, once by building a reordered vector and once with `i < 3 ? d[std::size_t(2 - i)] : d[3]`. These expressions are correct, but a reader has to work them out again each time.

I add `rgbaAt`, which returns R, G, B, A on a 0 to 255 scale for the formats these comparisons use. It recognises half floats by 16 bits per component and the blue-first layout by its bitmap information, and it treats anything else as RGBA bytes. I considered changing `bytesAt` itself to always return R, G, B, A, but other assertions probably rely on memory order, and pinning the byte layout needs that raw reading. A separate reader leaves it alone.

Take normal blending at pixel 1. The arithmetic gives red 0.5, blue 0.25 and alpha 0.75, so the BGRA bytes are about 64, 0, 128, 191. The present lines compare `h[0] * 255`, about 127.5, with `e[2]`, and `h[2] * 255`, about 63.75, with `e[0]`. With `rgbaAt` the byte side reads about 128, 0, 64, 191 and the float side about 127.5, 0, 63.75, 191.25, and the same index on both sides means the same channel.

That also closes a small gap. The present float comparison checks red, blue and alpha but never green, so a float route that leaked into the green channel would pass there. Looping over all four channels adds that check with the same 1.5 margin. Neither colour in the scene contains green and both contexts are sRGB, so green should be 0 on both sides for the four modes that the loop visits. The 8-bit blending loop already compares all four bytes against its table.

For the three-route comparison, take a pixel stored as 51, 153, 255, 255 in BGRA and 255, 153, 51, 255 in RGBA. Today the first is rearranged before `ASSERT_EQ`, and the float loop then subtracts `d[2 - i]` from the rounded float. With the shared reader both byte contexts give 255, 153, 51, 255, so they can be compared directly. A half float near 0.6 in green scales to about 153, and its difference from the byte is 0, as before.

Precision must not move, because the tests rely on exact equality between the byte formats and on a limit of 3 for floats. Byte values from 0 to 255 are represented exactly in a `double`, so `ASSERT_EQ` remains an exact comparison. A half float has at most 11 significant bits and 255 needs 8, so their product fits in a `float` without rounding. The reader leaves the product unrounded, and the caller still applies `std::lround` before taking the difference, so the worst-case figure is computed as it is today.

I deliberately leave the rest of the scene code as it is. The two lambdas that draw the larger picture are used in one place, and the half-float contexts in these tests are still created by a direct `Context::make` call. Hiding more than the repeated parts would make the tests harder to follow, because what is painted is the substance of each one.

No production code is involved, so the existing tests themselves pin the behaviour. What needs checking is that each image keeps its size, bytes and space, that both blending tests still paint the backdrop before setting the mode, and that every tolerance stays: 1 for the 8-bit blending bytes, 1.5 for float against byte, 0.001 for the untouched float alpha, and 3 for the three-route comparison. Failure messages still give the channel, and in the three-route test the pixel position as well.

@@ -46,6 +46,45 @@
     // depending on the host's byte order.
     for (int i = 0; i < 4; ++i) out.push_back(detail::halfToFloat(std::uint16_t(p[2 * i] | (p[2 * i + 1] << 8))));
     return out;
+}
+
+// Pixel (x, y) as R, G, B, A on the 0...255 scale, so that contexts of different formats can be
+// compared channel by channel. It knows BGRA bytes, RGBA bytes and half floats. Scaled floats are
+// not rounded; that is left to the caller.
+std::vector<double> rgbaAt(const Context& c, std::size_t x, std::size_t y) {
+    if (c.bitsPerComponent() == 16) {
+        std::vector<double> out;
+        for (float v : halvesAt(c, x, y)) out.push_back(v * 255);
+        return out;
+    }
+    const auto b = bytesAt(c, x, y);
+    const bool blueFirst = c.bitmapInfo() == bitmapinfo::premultipliedFirst32Little;
+    return {double(b[blueFirst ? 2 : 0]), double(b[1]), double(b[blueFirst ? 0 : 2]), double(b[3])};
+}
+
+// An image of BGRA bytes, premultiplied, top row first and without row padding. The provider owns
+// a copy of the bytes, so they may be given as a literal.
+std::shared_ptr<Image> imageFromBGRA(std::size_t w, std::size_t h, const std::vector<std::uint8_t>& bytes,
+                                     const std::shared_ptr<const ColorSpace>& space = ColorSpace::sRGB()) {
+    return Image::make(w, h, 8, 32, w * 4, space, bitmapinfo::premultipliedFirst32Little,
+                       DataProvider::make(ns::Data(bytes)));
+}
+
+// The same for plain grey: one byte per pixel and no alpha.
+std::shared_ptr<Image> imageFromGrey(std::size_t w, std::size_t h, const std::vector<std::uint8_t>& bytes) {
+    return Image::make(w, h, 8, 8, w, ColorSpace::deviceGray(), 0, DataProvider::make(ns::Data(bytes)));
+}
+
+// The blending scene for a 4 × 1 context: blue at alpha 0.5 everywhere, then red at alpha 0.5 over
+// pixels 1 and 2 in the given mode. Pixels 0 and 3 keep the backdrop.
+void paintRedOverBlue(Context& c, BlendMode mode) {
+    c.setFillColor(Color::srgb(0, 0, 1, 0.5));
+    c.fill(Rect(0, 0, 4, 1));
+    // The mode is set only after the backdrop is painted, so the blue goes down with the default
+    // blending in each case.
+    c.setBlendMode(mode);
+    c.setFillColor(Color::srgb(1, 0, 0, 0.5));
+    c.fill(Rect(1, 0, 2, 1));
 }
 
 void writePicture(const Context& c, const std::string& name) {
@@ -236,13 +275,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.mode));
         auto c = bgra(4, 1);
-        c->setFillColor(Color::srgb(0, 0, 1, 0.5));
-        c->fill(Rect(0, 0, 4, 1));
-        // The mode is set only after the backdrop is painted, so the blue goes down with the
-        // default blending in each case.
-        c->setBlendMode(r.mode);
-        c->setFillColor(Color::srgb(1, 0, 0, 0.5));
-        c->fill(Rect(1, 0, 2, 1));
+        paintRedOverBlue(*c, r.mode);
         const auto got = bytesAt(*c, 1, 0);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[std::size_t(i)], r.want[std::size_t(i)], 1) << "byte " << i;
         // Outside the shape the destination is untouched, whatever the mode.
@@ -258,21 +291,12 @@
         SCOPED_TRACE(int(mode));
         auto f = Context::make(nullptr, 4, 1, 16, 0, space, 0x1101);
         auto b = bgra(4, 1);
-        for (auto* c : {f.get(), b.get()}) {
-            c->setFillColor(Color::srgb(0, 0, 1, 0.5));
-            c->fill(Rect(0, 0, 4, 1));
-            c->setBlendMode(mode);
-            c->setFillColor(Color::srgb(1, 0, 0, 0.5));
-            c->fill(Rect(1, 0, 2, 1));
-        }
-        const auto h = halvesAt(*f, 1, 0);
-        const auto e = bytesAt(*b, 1, 0);
-        // The float context stores red first and the byte context blue first, so index 0 is
-        // matched with index 2 and the other way round. The margin allows for the rounding of the
-        // byte result.
-        EXPECT_NEAR(h[0] * 255, e[2], 1.5);
-        EXPECT_NEAR(h[2] * 255, e[0], 1.5);
-        EXPECT_NEAR(h[3] * 255, e[3], 1.5);
+        paintRedOverBlue(*f, mode);
+        paintRedOverBlue(*b, mode);
+        const auto got = rgbaAt(*f, 1, 0);
+        const auto want = rgbaAt(*b, 1, 0);
+        // The margin allows for the rounding of the byte result.
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1.5) << "channel " << i;
         EXPECT_NEAR(halvesAt(*f, 0, 0)[3], 0.5, 0.001);
     }
 }
@@ -305,8 +329,7 @@
     EXPECT_EQ(bytesAt(*e, 0, 0)[3], 255);
 
     // A grey mask: white left half paints, black right half does not.
-    std::vector<std::uint8_t> grey = {255, 255, 0, 0};
-    auto mask = Image::make(4, 1, 8, 8, 4, ColorSpace::deviceGray(), 0, DataProvider::make(ns::Data(grey)));
+    auto mask = imageFromGrey(4, 1, {255, 255, 0, 0});
     auto m = bgra(8, 2);
     // The 4 × 1 mask is stretched over 8 × 2 pixels, two columns per sample. The checks use the
     // outermost columns, far from the step between white and black.
@@ -336,8 +359,7 @@
 
 TEST(Context, ImagesDrawScaledWithTheirTopRowAtTheTop) {
     // 2 × 2: red, green / blue, white (top row first in memory).
-    std::vector<std::uint8_t> px = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
-    auto image = Image::make(2, 2, 8, 32, 8, ColorSpace::sRGB(), 8194, DataProvider::make(ns::Data(px)));
+    auto image = imageFromBGRA(2, 2, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255});
     auto c = bgra(8, 8);
     c->setInterpolationQuality(InterpolationQuality::none);
     // Each source pixel becomes a 4 × 4 block with hard edges, so (3, 3) is the last red pixel and
@@ -360,8 +382,8 @@
 }
 
 TEST(Context, DrawingBetweenSpacesConvertsAndWithinASpaceCopies) {
-    std::vector<std::uint8_t> px = {51, 51, 204, 255};  // BGRA (204, 51, 51)
-    auto inP3 = Image::make(1, 1, 8, 32, 4, ColorSpace::named(colorspacename::displayP3), 8194, DataProvider::make(ns::Data(px)));
+    // Red 204, green 51 and blue 51, read as Display P3.
+    auto inP3 = imageFromBGRA(1, 1, {51, 51, 204, 255}, ColorSpace::named(colorspacename::displayP3));
     // copy with a space keeps the bytes and only changes how they are read. That is why this image
     // draws unchanged into the sRGB context, while the P3 one with the same bytes is converted.
     auto inSRGB = inP3->copy(ColorSpace::sRGB());
@@ -557,11 +579,9 @@
         c.clear(Rect(20, 20, 4, 4));
     };
     // Images, alpha, mask clips, gradients and unbounded modes take the general path.
-    std::vector<std::uint8_t> px = {0, 0, 255, 255, 0, 128, 0, 128, 255, 0, 0, 255, 60, 60, 60, 60};
-    auto image = Image::make(2, 2, 8, 32, 8, ColorSpace::sRGB(), 8194, DataProvider::make(ns::Data(px)));
+    auto image = imageFromBGRA(2, 2, {0, 0, 255, 255, 0, 128, 0, 128, 255, 0, 0, 255, 60, 60, 60, 60});
     // The 128 gives a partly open clip, which a plain inside-or-outside clip would not exercise.
-    std::vector<std::uint8_t> maskBytes = {255, 128, 0, 255};
-    auto mask = Image::make(2, 2, 8, 8, 2, ColorSpace::deviceGray(), 0, DataProvider::make(ns::Data(maskBytes)));
+    auto mask = imageFromGrey(2, 2, {255, 128, 0, 255});
     auto gradient = Gradient::make(ColorSpace::sRGB(), {Color::srgb(1, 1, 0, 1), Color::srgb(0, 1, 1, 0.5)});
     auto more = [&](Context& c) {
         c.setInterpolationQuality(InterpolationQuality::none);
@@ -592,16 +612,15 @@
     int worst = 0;
     for (std::size_t y = 0; y < 24; ++y)
         for (std::size_t x = 0; x < 24; ++x) {
-            const auto d = bytesAt(*direct, x, y), s = bytesAt(*scratch, x, y);
-            const auto f = halvesAt(*floats, x, y);
-            // The two byte formats must agree exactly once BGRA is reordered to RGBA. ASSERT stops
-            // at the first bad pixel, so a broken route does not print hundreds of failures.
-            ASSERT_EQ((std::vector<int>{d[2], d[1], d[0], d[3]}), s) << x << "," << y;
-            for (int i = 0; i < 4; ++i) {
-                // Floats are scaled to 0...255 and compared with the matching byte, where 2 - i
-                // swaps red and blue. Up to 3 steps are allowed because byte contexts round after
-                // each drawing operation, and those errors add up.
-                const int diff = std::abs(int(std::lround(f[std::size_t(i)] * 255)) - (i < 3 ? d[std::size_t(2 - i)] : d[3]));
+            const auto d = rgbaAt(*direct, x, y), s = rgbaAt(*scratch, x, y);
+            const auto f = rgbaAt(*floats, x, y);
+            // The two byte formats must agree exactly. ASSERT stops at the first bad pixel, so a
+            // broken route does not print hundreds of failures.
+            ASSERT_EQ(d, s) << x << "," << y;
+            for (std::size_t i = 0; i < 4; ++i) {
+                // Up to 3 steps are allowed because byte contexts round after each drawing
+                // operation, and those errors add up.
+                const int diff = std::abs(int(std::lround(f[i])) - int(d[i]));
                 EXPECT_LE(diff, 3) << "at " << x << "," << y << " channel " << i;
                 worst = std::max(worst, diff);
             }
@@ -611,10 +630,8 @@
 
 TEST(Context, GreyContextsTakeLuminanceAndCopyGrey) {
     auto c = Context::make(nullptr, 3, 1, 8, 0, ColorSpace::deviceGray(), 0);
-    std::vector<std::uint8_t> red = {0, 0, 255, 255};
-    auto redImage = Image::make(1, 1, 8, 32, 4, ColorSpace::sRGB(), 8194, DataProvider::make(ns::Data(red)));
-    std::vector<std::uint8_t> grey = {77};
-    auto greyImage = Image::make(1, 1, 8, 8, 1, ColorSpace::deviceGray(), 0, DataProvider::make(ns::Data(grey)));
+    auto redImage = imageFromBGRA(1, 1, {0, 0, 255, 255});
+    auto greyImage = imageFromGrey(1, 1, {77});
     c->draw(*redImage, Rect(0, 0, 1, 1));
     c->draw(*greyImage, Rect(1, 0, 1, 1));
     c->setFillColor(Color::srgb(0, 1, 0, 1));
